UpdateCompanyCalendar is hard to follow. The choice of what happens to a scheduled payroll is mixed with the field-by-field writing of calendar entries, and the search for a free entry is preceded by a separate walk over the calendar that cannot change the outcome. Please rewrite it so that the function shows the decisions, the record writing stands apart under clear names, and a free entry on the check date is looked for directly. This routine changes payroll and calendar data, so its rules must be easy to check. The values written, the question and its answers must stay as they are.

UpdateCompanyCalendar does two jobs at once. It decides which calendar entry a scheduled payroll gets, and it also spells out the writing of the records involved: a new entry with its six fields, the three payroll fields that mark it as not scheduled, and the final link. Someone who wants to check the rule for the answer No or Yes has to read past all those SetValue calls to see where each path ends.

The second weakness is the condition at the top of the decision. It calls CalendarIsFull first and LocateFreeCalendarEntry second. CalendarIsFull moves through the entries until it meets one whose PR_NBR is empty, and returns true when there is none. LocateFreeCalendarEntry then looks for an entry with the wanted SCHEDULED_CHECK_DATE and an empty PR_NBR. The second test is strictly narrower than the first.

Because of that, the first test never decides anything. If the calendar is full, no entry has an empty PR_NBR, so the Locate fails as well. If the calendar has no entries, CalendarIsFull calls it full, and a Locate has nothing to find either. If some entry is free, CalendarIsFull returns false and the Locate alone gives the answer. In all three cases the condition equals the result of LocateFreeCalendarEntry.

Three inputs show this. Take a payroll with the check date 14 June 2024, which is the date value 45457. When the three entries in the calendar belong to payrolls 11, 12 and 13, CalendarIsFull visits all three and returns true, so the else branch runs. With the Locate alone, no record matches 45457 with an empty PR_NBR, and the else branch runs too. When one entry is free but lies on 7 June, CalendarIsFull returns false, the Locate fails, and the result is again the else branch. When a free entry lies on 14 June, both forms take the first branch.

This relies on Locate matching a Null key value only with an empty PR_NBR. The present code already depends on that: LocateFreeCalendarEntry passes zb::Variant::Null() as its second key value, and nothing else tells it which entries are free. So I add no new assumption about the table engine. I drop CalendarIsFull and say in the comment of LocateFreeCalendarEntry that a full calendar and a calendar without entries give false, because that is the one piece of knowledge the walk carried.

Dropping the walk changes where the cursor stands after an unsuccessful search, so I check whether anything depends on it. The No and Yes answers call ReleaseCalendarEntryOf, which gets the payroll number and so does not need a starting position. Yes then appends its own record. The Replace path ends in `if (!found) return;`, so it goes on only when a search has found an entry. Listeners on the table probably get fewer scroll notifications, which is harmless.

For the writing I add three small functions. MarkNotScheduled sets SCHEDULED to "N", CHECK_DATE_STATUS to "I" and EXCLUDE_TIME_OFF to "F". It takes the payroll dataset and, as today, calls neither Edit nor Post. The payroll is being saved by the caller at that moment, so a Post in here could interfere with that save. The comment on the function says so, because its name alone would not warn a later reader.

AppendCalendarEntry takes over the new entry. The order inside it matters: the company table is read first, and only then does events.Append() put the calendar into insert state. I keep that order, so the lookup in CO does not happen while a half-filled calendar record is pending. STATUS still gets PAY_FREQUENCIES, or Null when CO is closed or has no row for the company. EVENT_DATE and SCHEDULED_DELIVERY_DATE still get date 0, which is 30 December 1899.

The process date goes in as a parameter, and UpdateCompanyCalendar passes Today(). That leaves the choice of the day with the function that makes the decisions, while the helper only stores what it is given. SCHEDULED_PROCESS_DATE therefore holds the same day as now. The entry is posted without a payroll number, just as it is today. I could set PR_NBR during the append and save one Post, but then there would be two places that link a payroll, and one shared place is what makes the function easy to check.

That shared place is LinkCurrentEntry. It edits the current record of the calendar, sets PR_NBR, and compares the entry's SCHEDULED_CHECK_DATE with the payroll's check date. The Null test has to stay in front of AsDouble, and its comment moves with it. For an entry on 7 June, value 45450, and a check date of 45457, the values differ and the entry takes 45457. For an entry already on 45457 the date is not written again. An entry with a Null date gets 45457.

I leave the branching in place instead of giving each answer its own function that also links. The No path returns early, and the other paths that succeed meet at the end, where a single call does the linking. Spreading that call over the branches would repeat it and make it easier to forget in one of them. The rule that the cursor must stand on the entry to be linked still applies, so its comment stays, and I only reword it to speak of the closing call.

The second LocateFreeCalendarEntry call in the first branch looks redundant too, but it is not. ReleaseCalendarEntryOf can move the current record to the payroll's old entry, and without the second search the link would go back to that entry. I keep the call and its comment. I also keep the difference in the last argument: true in this branch, so the normal date is cleared, and false for Yes and No, so it is kept.

For callers nothing changes. The signature stays, and I know that a test calls UpdateCompanyCalendar(pr) through the module. The module's interface states that the answer off the main thread is Yes, so that test probably takes the path that appends an entry. For such a call the same six fields are written, followed by the same link. The three new functions are local to this source, so no other part of the program can come to depend on them.

Tests should pin down the condition I simplify and the values that move. Useful calendars are an empty one, one with every entry taken, one with a free entry on another date, and one with a free entry on the check date; only the last may link without a question. For Yes, a test should check the two zero dates and STATUS with CO open and closed. For No, it should check the three payroll fields and that the payroll dataset is still in the edit state it came in with.

@@ -19,6 +19,13 @@
   return !zb::VarIsClear(v) && v.AsString() == value;
 }
 
+// Sets the fields without Edit or Post: the payroll is being saved by the caller.
+void MarkNotScheduled(TqxClientDataSet& pr) {
+  pr.FieldByName("SCHEDULED")->SetValue(zb::Variant("N"));
+  pr.FieldByName("CHECK_DATE_STATUS")->SetValue(zb::Variant("I"));
+  pr.FieldByName("EXCLUDE_TIME_OFF")->SetValue(zb::Variant("F"));
+}
+
 // Empties PR_NBR (and NORMAL_CHECK_DATE when asked) of the entry pointing to the payroll.
 void ReleaseCalendarEntryOf(TqxClientDataSet& events, const zb::Variant& payroll,
                             bool normalDateToo) {
@@ -32,24 +39,50 @@
   events.Post();
 }
 
-// On success the found entry is the current record, which the callers go on to edit.
+// On success the found entry is the current record, which the callers go on to link. A full
+// calendar and a calendar without entries give false, since no entry there has an empty PR_NBR.
 bool LocateFreeCalendarEntry(TqxClientDataSet& events, const zb::Variant& checkDate) {
   return events.Locate("SCHEDULED_CHECK_DATE;PR_NBR",
                        zb::VarArrayOf({checkDate, zb::Variant::Null()}), 0);
 }
 
-// Stops on the first free entry and leaves the cursor there. A calendar without entries counts as
-// full.
-bool CalendarIsFull(TqxClientDataSet& events) {
-  for (events.First(); !events.Eof(); events.Next())
-    if (zb::VarIsClear(events.FieldByName("PR_NBR")->Value())) return false;
-  return true;
+// Adds an entry on the check date, still without a payroll, and leaves the cursor on it.
+void AppendCalendarEntry(TqxClientDataSet& events, const zb::Variant& company,
+                         const zb::Variant& checkDate, zb::TDateTime processDate) {
+  TCO& co = *DM_COMPANY()->GetCO();
+  // STATUS receives the company's pay frequencies, or Null when the company table is closed or
+  // has no such row. The Locate moves the current record of CO.
+  const zb::Variant frequencies = co.Active() && co.Locate("CO_NBR", company, 0)
+                                      ? co.FieldByName("PAY_FREQUENCIES")->Value()
+                                      : zb::Variant::Null();
+  events.Append();
+  events.FieldByName("CO_NBR")->SetValue(company);
+  events.FieldByName("STATUS")->SetValue(frequencies);
+  // Date 0 is 30 December 1899, stored here and in the delivery date instead of Null.
+  events.FieldByName("EVENT_DATE")->SetValue(zb::Variant::Date(0));
+  events.FieldByName("SCHEDULED_PROCESS_DATE")->SetValue(zb::Variant::Date(processDate));
+  events.FieldByName("SCHEDULED_DELIVERY_DATE")->SetValue(zb::Variant::Date(0));
+  events.FieldByName("SCHEDULED_CHECK_DATE")->SetValue(checkDate);
+  events.Post();
+}
+
+// Gives the current entry to the payroll, together with the payroll's check date.
+void LinkCurrentEntry(TqxClientDataSet& events, const zb::Variant& payroll,
+                      const zb::Variant& checkDate) {
+  events.Edit();
+  events.FieldByName("PR_NBR")->SetValue(payroll);
+  const zb::Variant scheduled = events.FieldByName("SCHEDULED_CHECK_DATE")->Value();
+  // The Null test must come first, since the comparison needs a number. A replaced entry can carry
+  // another date and takes over the payroll's check date here.
+  if (zb::VarIsClear(scheduled) || scheduled.AsDouble() != checkDate.AsDouble())
+    events.FieldByName("SCHEDULED_CHECK_DATE")->SetValue(checkDate);
+  events.Post();
 }
 
 }  // namespace
 
 // Each path that reaches the end must leave the cursor on the entry to be linked, because the
-// closing lines edit the current record. The payroll's own fields are set here without Edit or
+// closing call edits the current record. The payroll's own fields are set here without Edit or
 // Post, so both are left to the caller.
 void TqxPayrollCalculation::UpdateCompanyCalendar(TqxClientDataSet& pr) {
   if (!CalendarFieldIs(pr, "SCHEDULED", "Y")) return;
@@ -60,7 +93,7 @@
   RemoteServerDataModule::OpenDataSet(events, "CO_NBR=" + company.AsString());
   events.ForceIndexFieldNames("SCHEDULED_CHECK_DATE;PR_SCHEDULED_EVENT_NBR");
 
-  if (!CalendarIsFull(events) && LocateFreeCalendarEntry(events, checkDate)) {
+  if (LocateFreeCalendarEntry(events, checkDate)) {
     ReleaseCalendarEntryOf(events, payroll, true);
     // Releasing the old entry may have moved the cursor, so the free entry is located again.
     LocateFreeCalendarEntry(events, checkDate);
@@ -77,28 +110,12 @@
     // calendar with its NORMAL_CHECK_DATE.
     if (answer == zb::mrNo) {
       ReleaseCalendarEntryOf(events, payroll, false);
-      pr.FieldByName("SCHEDULED")->SetValue(zb::Variant("N"));
-      pr.FieldByName("CHECK_DATE_STATUS")->SetValue(zb::Variant("I"));
-      pr.FieldByName("EXCLUDE_TIME_OFF")->SetValue(zb::Variant("F"));
+      MarkNotScheduled(pr);
       return;
     }
     if (answer == zb::mrYes) {
       ReleaseCalendarEntryOf(events, payroll, false);
-      TCO& co = *DM_COMPANY()->GetCO();
-      // STATUS receives the company's pay frequencies, or Null when the company table is closed or
-      // has no such row. The Locate moves the current record of CO.
-      const zb::Variant frequencies = co.Active() && co.Locate("CO_NBR", company, 0)
-                                          ? co.FieldByName("PAY_FREQUENCIES")->Value()
-                                          : zb::Variant::Null();
-      events.Append();
-      events.FieldByName("CO_NBR")->SetValue(company);
-      events.FieldByName("STATUS")->SetValue(frequencies);
-      // Date 0 is 30 December 1899, stored here and in the delivery date instead of Null.
-      events.FieldByName("EVENT_DATE")->SetValue(zb::Variant::Date(0));
-      events.FieldByName("SCHEDULED_PROCESS_DATE")->SetValue(zb::Variant::Date(Today()));
-      events.FieldByName("SCHEDULED_DELIVERY_DATE")->SetValue(zb::Variant::Date(0));
-      events.FieldByName("SCHEDULED_CHECK_DATE")->SetValue(checkDate);
-      events.Post();
+      AppendCalendarEntry(events, company, checkDate, Today());
     } else {
       // Replace (the dialog's third button): a new payroll takes the first free date from
       // today on, a stored one its own entry. Without such an entry nothing is linked.
@@ -115,14 +132,7 @@
       if (!found) return;
     }
   }
-  events.Edit();
-  events.FieldByName("PR_NBR")->SetValue(payroll);
-  const zb::Variant scheduled = events.FieldByName("SCHEDULED_CHECK_DATE")->Value();
-  // The Null test must come first, since the comparison needs a number. A replaced entry can carry
-  // another date and takes over the payroll's check date here.
-  if (zb::VarIsClear(scheduled) || scheduled.AsDouble() != checkDate.AsDouble())
-    events.FieldByName("SCHEDULED_CHECK_DATE")->SetValue(checkDate);
-  events.Post();
+  LinkCurrentEntry(events, payroll, checkDate);
 }
 
 }  // namespace qx
